With --json, split says nothing about parts of an earlier split of FILE that it deleted and did not write again. Scripts keep using paths that no longer exist. The JSON object should list those files, whether the split completes or fails partway.

SplitReport carries `removed`, the parts of the split before that the engine deletes before it writes new ones. Neither JSON document uses it. The success document gets `taken` when files were taken over, and the failure document gets it for kRefusedTaken, but deleted parts appear in neither. A script that remembers the paths of the last run therefore has no way to learn that some of them are gone.

Copying `report.removed` as it stands would mislead. Splitting the same file again usually reuses the low part numbers, so most removed paths exist again when the command ends. What matters is the removed paths that no written part has. WarnAboutSideEffects already makes that comparison against `report.parts` for taken files, so I move it into a small helper that both places use; the overwrite warning keeps its condition and text. The list goes through Utf8OrNull, which gives null for a path that is not valid UTF-8. I add the key `removed` only when the list is not empty, so other runs print the same document as today.

Suppose novel1.txt to novel5.txt remain from before and the new split writes novel1.txt to novel3.txt. Today the document names the three parts and is silent about the rest. With the change it also has `removed` with novel4.txt and novel5.txt. If instead three old parts exist and writing novel2.txt fails, only novel1.txt is in `report.parts`, so the failure document lists novel2.txt and novel3.txt. That is right, because the engine also removes the incomplete part.

A refused split changes nothing on disk, so its `removed` is empty and its document gains no key. Tests should pin down the five-to-three case, a failure partway, and the absence of the key when every old name is written again. The comparison relies on removed and written paths being spelled alike. That is probably so, since both name parts beside the same source, but the last of those tests should confirm it.

@@ -35,14 +35,28 @@
   return paths;
 }
 
+// Returns whether one of the parts the split wrote has the path `path`.
+bool WasWritten(const SplitReport& report, const std::string& path) {
+  return std::any_of(report.parts.begin(), report.parts.end(),
+                     [&](const WrittenPart& part) { return part.path == path; });
+}
+
+// The parts of the split before that this one removed and did not write again, in the order of
+// report.removed. Each goes through Utf8OrNull, as the taken paths do.
+nlohmann::json GonePaths(const SplitReport& report) {
+  nlohmann::json paths = nlohmann::json::array();
+  for (const std::string& path : report.removed) {
+    if (!WasWritten(report, path)) paths.push_back(Utf8OrNull(path));
+  }
+  return paths;
+}
+
 // Tells on standard error what a split did besides writing its parts.
 void WarnAboutSideEffects(const SplitReport& report) {
   // A taken path is reported as overwritten only when one of the written parts has that path. A
   // taken file the split did not reach before it ended is not mentioned.
   for (const std::string& path : report.taken) {
-    const bool written = std::any_of(report.parts.begin(), report.parts.end(),
-                                     [&](const WrittenPart& part) { return part.path == path; });
-    if (written) std::cerr << "warning: " << path << ": overwritten (--force)\n";
+    if (WasWritten(report, path)) std::cerr << "warning: " << path << ": overwritten (--force)\n";
   }
   // Losing the manifest does not fail the split. The parts stay written, but the warning says that
   // the next split will not remove them.
@@ -119,6 +133,7 @@
               // "failed" when it went wrong while running.
               nlohmann::json doc{{"source", options->file}, {report.refused() ? "refused" : "failed", message}};
               if (report.outcome == SplitOutcome::kRefusedTaken) doc["taken"] = TakenPaths(report);
+              if (const nlohmann::json gone = GonePaths(report); !gone.empty()) doc["removed"] = gone;
               return ReportFailure(message, SplitFailureStatus(report, options->file), options->json, doc);
             }
 
@@ -134,6 +149,7 @@
                                  {"simplified", text.simplified},
                                  {"lost", LostJson(text.losses)}};
               if (!report.taken.empty()) doc["taken"] = TakenPaths(report);
+              if (const nlohmann::json gone = GonePaths(report); !gone.empty()) doc["removed"] = gone;
               PrintJson(doc);
             } else {
               // The split passes no chapter rule and with_chapters false, so for a plain GBK text
